The CBC tests for TDCP_cast128 each spell out the same mechanics. Both initialise the cipher with a literal 128 next to the fixture's key, both size an output buffer and make the directional call themselves, and the chaining test carries its own local wrapper for that. The chaining test also writes the same last-block slice twice, once per direction. Please have the CBC fixture own this shared set-up and calling code, so that the tests read as statements about chaining and expected output. Every existing check must stay, with the same inputs and expected values.

The Cast128Cbc fixture already holds key and iv, and it already wraps the reference side in one place, since its helper returns ExpectedCbc for a given input, chain and direction. The side under test has no such wrapper. Each of the two tests calls cast.Init(key.data(), 128, iv.data()) by itself, and each has its own way to allocate an output buffer and call EncryptCBC or DecryptCBC. The length test writes that out once per direction, while the chaining test hides it in a local lambda called run.

The literal 128 is the weakest part of this. It states the size of a key that the fixture owns, so if the fixture's key ever changes length, both Init calls have to be corrected by hand. A longer key would silently be used only in part, while ExpectedCbc takes key.size() and would hand all of it to Crypto++. Deriving the bit count from key.size() ties the two sides together. For a 16-byte key, static_cast<int>(key.size() * 8) gives 128, which is exactly the value passed today, so Init receives the same arguments.

For the calls, I want a fixture helper that takes the cipher, the input and a direction flag, and returns a fresh output vector. That is what the lambda does now, except that the lambda captures the cipher and the flag, so no other test can use it. Passing the cipher as a parameter matters, because TDCP_blockcipher carries its chaining value from one CBC call to the next. The caller must stay in control of which object runs and when Reset happens, so the helper neither creates nor resets a cipher. It needs nothing from the fixture's state and can be static.

I considered making the cipher a fixture member that is initialised once in SetUp. The chaining test runs both directions in a loop and starts each with a new TDCP_cast128, so a shared member would need a Reset or another Init between them, and the second direction would then depend on that working. Keeping a local object per run preserves what the test proves today. TDCP_blockcipher also deletes its copy constructor, so the initialisation helper takes a reference to the caller's object instead of returning a prepared one.

Take a length of 9 in the first test. At present enc is built with 9 bytes, and EncryptCBC is called with data.data(), enc.data() and 9. With the helper, data has 9 bytes because RandomBytes(rng, n) made it, so out gets 9 bytes and EncryptCBC receives in.size(), again 9. The decrypting call after cast.Reset() follows the same path with DecryptCBC. A length of 0 also behaves as before: both forms pass an empty vector's data pointer and a size of 0.

The chaining test has one more repetition. lastCipherOfA is built by a conditional whose two arms are the same slice, from end() - B to end(), taken once from outA and once from a. Only the choice of vector depends on the direction, so I choose the vector first and slice it once. ExpectedCbc makes the same choice between its output and its input. With a 24-byte a and B equal to 8, the result is bytes 16 to 23 of outA when encrypting and bytes 16 to 23 of a when decrypting, as now. Both outA and a are const Bytes lvalues, so the reference binds without a copy.

Two things need care. The three results outA, outTail and outB must still be produced in that order on one object, because the tail and b are expected to see the chain that a leaves. Separate declarators in one declaration are evaluated in order, so that form can stay. The helper also always writes to a separate buffer, so it cannot stand in for in-place calls. The in-place section that follows the decrypt check should keep its direct calls, and the helper's comment should say why.

No new test case is needed, because the behaviour being pinned is unchanged. What has to hold is that each comparison keeps its operands: enc and dec against Expected from iv, and the three chained outputs against their own expectations. I also want to avoid the plain name Run for the helper, since GoogleTest's base class probably has a member of that name, and RunCbc is clearer at the call site anyway.

@@ -155,6 +155,22 @@
         return ExpectedCbc<CryptoPP::CAST128>(key, chain, in, encrypt);
     }
 
+    // Keys the cipher with the fixture's key and IV; the bit count follows the key's own size.
+    void InitCast(TDCP_cast128& cast) const {
+        cast.Init(key.data(), static_cast<int>(key.size() * 8), iv.data());
+    }
+
+    // One CBC call of ours into a separate buffer. The chain is neither reset before nor after,
+    // so consecutive calls continue it. In-place calls have to be made directly.
+    static Bytes RunCbc(TDCP_cast128& cast, const Bytes& in, bool encrypt) {
+        Bytes out(in.size());
+        if (encrypt)
+            cast.EncryptCBC(in.data(), out.data(), in.size());
+        else
+            cast.DecryptCBC(in.data(), out.data(), in.size());
+        return out;
+    }
+
     Bytes key, iv;
 };
 
@@ -166,16 +182,14 @@
         SCOPED_TRACE("length " + std::to_string(n));
         const Bytes data = RandomBytes(rng, n);
         TDCP_cast128 cast;
-        cast.Init(key.data(), 128, iv.data());
-
-        Bytes enc(n);
-        cast.EncryptCBC(data.data(), enc.data(), n);
+        InitCast(cast);
+
+        const Bytes enc = RunCbc(cast, data, true);
         EXPECT_EQ(ToHex(enc), ToHex(Expected(data, iv, true)));
 
         // Decrypting arbitrary bytes pins the decrypt direction on its own.
         cast.Reset();
-        Bytes dec(n);
-        cast.DecryptCBC(data.data(), dec.data(), n);
+        const Bytes dec = RunCbc(cast, data, false);
         EXPECT_EQ(ToHex(dec), ToHex(Expected(data, iv, false)));
 
         // In place, and the round trip.
@@ -198,24 +212,17 @@
     for (bool encrypt : {true, false}) {
         SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
         TDCP_cast128 cast;
-        cast.Init(key.data(), 128, iv.data());
-        auto run = [&](const Bytes& in) {
-            Bytes out(in.size());
-            if (encrypt)
-                cast.EncryptCBC(in.data(), out.data(), in.size());
-            else
-                cast.DecryptCBC(in.data(), out.data(), in.size());
-            return out;
-        };
+        InitCast(cast);
         // The three calls run in this order on one object, so the tail and b both see the chain
         // that a left behind.
-        const Bytes outA = run(a), outTail = run(tail), outB = run(b);
+        const Bytes outA = RunCbc(cast, a, encrypt), outTail = RunCbc(cast, tail, encrypt),
+                    outB = RunCbc(cast, b, encrypt);
 
         // After a, the chain is its last ciphertext block: the output when encrypting and the
         // input when decrypting. Both tail and b are expected from it, so the tail call must not
         // advance the chain.
-        const Bytes lastCipherOfA =
-            encrypt ? Bytes(outA.end() - B, outA.end()) : Bytes(a.end() - B, a.end());
+        const Bytes& cipherOfA = encrypt ? outA : a;
+        const Bytes lastCipherOfA(cipherOfA.end() - B, cipherOfA.end());
         EXPECT_EQ(ToHex(outA), ToHex(Expected(a, iv, encrypt)));
         EXPECT_EQ(ToHex(outTail), ToHex(Expected(tail, lastCipherOfA, encrypt)));
         EXPECT_EQ(ToHex(outB), ToHex(Expected(b, lastCipherOfA, encrypt)));
